The collection tests check that a cached result is reused, but none of them covers giving that cache up. Root fields release their collections once they are written, so a release that frees too little, frees too much or leaves an old result behind would go unnoticed.

Please cover that released selections collect afresh, that a release drops the results for the different type lists and for nested fields, and that sibling and parent results survive. The tests should also show when selections hold a cached result, including after uncached collection, concurrent collection and moves.

The present tests treat the cache in the operation context as something that only grows. They collect, collect again, and compare addresses to show that the second call returns the first result. That proves reuse, but says nothing about `releaseCache()`, which `Selections` declares for a root field that has been written, so that a document of thousands of root fields does not hold all of its collections. The companion query `hasCachedCollection()` goes unused as well.

The contract I want to pin down is in the declaration of `releaseCache()`. It frees what was collected from the selections and everything collected below them, and collecting again afterwards collects afresh. Three mistakes are possible: an old result survives, one of several results survives, or results belonging to other selections disappear. Each needs a check that fails for that mistake in particular.

The obvious approach is to copy the existing style and assert that the address after a release differs from the one before. That would be wrong. Once the block is freed, the allocator may hand the same memory out for the next collection, so equal addresses would not prove that the old result survived. A test built that way could fail with correct code. I therefore keep address comparison for results that must stay, and the opening comment has to explain the distinction.

For results that must go, I want a difference in content. A variable provides one: the collector consults the operation's variables for `@include`, while a cached result stays as it was first collected. If a variable changes between two collections, the returned fields reveal whether the collector ran again. This observes behaviour directly and does not depend on how the entries are stored.

Take `query($show: Boolean) { a b @include(if: $show) }`. With `$show` unset, the condition has no truth value and b stays in, so the first collection gives "a, b". After `$show` becomes false, the cached answer is still "a, b". After the release, the same call has to give "a". Leaving the variable unset for the first collection also means I set it only once, so the test does not depend on what setting a name twice does.

One selection object can hold results for several name lists, and a release that dropped only one of them would pass the simple test. I collect `query($show: Boolean) { a @include(if: $show) ... on Named { b } c }` for both `kT` and `kTNamed`, which gives "a, c" and "a, b, c". After setting `$show` to false and releasing once, the answers must be "c" and "b, c". Both texts change, so a survivor under either list shows up.

Freeing too much is the opposite risk. For `{ a { x } b { y } }` I collect the root and both fields, then release only the selections of a. The root result and the result of b must keep their addresses, and here comparing addresses is sound because neither has been freed. The selections of a must report nothing cached, and collecting them again must give "x".

Releasing the root has to reach nested results too. I collect `a { x y @include(if: $show) }` down to "x, y", set the variable to false, and release at the root. The old root reference is dead from then on, so I confine it to an inner block where it cannot be used by accident. The newly collected a must have no cached collection of its own, and collecting below it must give "x".

The existing cache test is a natural place to pin both states of `hasCachedCollection()`. The operation there has just been built, so the query should be false before the first `collectFields` and true after it. Without the false case, a query that always answered true would satisfy the later checks of that state.

The uncached test currently compares `own` with a cached collection of the same query, and both are "b, a". It would not notice if the uncached call had filled the cache on the side. I check that nothing is cached between the two calls. Then I release the cached copy and compare `own` with the literal "b, a", which shows that the fields returned by value do not depend on the cached ones.

The concurrent test ends once all threads have seen the same address. Releasing after the joins is safe, because nothing is collecting any more and the pointers in `seen` are not read again. One release must leave nothing cached, whatever the threads did while racing, and another collection must again give "x, y". I do not test a release that runs alongside collectors, since the contract allows releasing only when nothing of the operation uses those results any more.

Moves matter because the context carries its cache with it. The present test shows only that the address survives moving an `OperationContext`. I add that the moved context reports a cached collection and can release it. I also move a `Selections` directly, through construction and through assignment. The move constructor takes the pointer with an exchange, so the source must report nothing cached; otherwise two objects would own the same result. For assignment I move into an empty object and rely on the stated promise that cached results stay valid.

That direct test needs selections of its own, built over `op.selectionSet()`. This gives one more useful check: collecting from them must leave the context's own selections without a cached result, although both refer to the same selection set. The cache belongs to the `Selections` object, not to the syntax tree. The object is declared after the context, so it is destroyed first, while the operation is still alive.

Nothing in the collector has to change, and the existing checks remain as they are. I include `<utility>` because the new test relies on `std::move` several times and should not get it through another header. I leave out the number of allocations and the amount of memory freed. Those would need hooks into the allocator, while contents, addresses of live results and `hasCachedCollection()` already separate the failures that matter here.

@@ -4,7 +4,9 @@
  * into an operation context, collectFields gathers its fields for a list of type names, and
  * describe renders them as one string to compare. The table covers the collecting rules. The tests
  * after it cover large and nested selections and the cache in the operation context, whose results
- * are returned by reference and therefore compared by address.
+ * are returned by reference and therefore compared by address. Once a result has been released its
+ * memory may serve the next one, so its address proves nothing. The tests of releaseCache ask
+ * hasCachedCollection instead, or set a variable that changes what a fresh collection gives.
  */
 #include "graph/runtime/collect.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execution_support.h"
@@ -162,7 +165,9 @@
 
 TEST(Collect, ResultIsCachedPerSelectionsAndNames) {
   OperationContext op = operationFor("{ a { x } ... on Named { b } }");
+  EXPECT_FALSE(op.selections().hasCachedCollection()) << "nothing has been collected yet";
   const CollectedFields& first = collectFields(op, op.selections(), kT);
+  EXPECT_TRUE(op.selections().hasCachedCollection());
   EXPECT_EQ(&collectFields(op, op.selections(), kT), &first);
   // The same name in another array: a cache keyed by the array's address would miss here.
   const std::string_view sameNamesElsewhere[] = {"T"};
@@ -181,7 +186,65 @@
   OperationContext op = operationFor("{ b ...F } fragment F on T { a b }");
   // This form takes the sets directly and returns the fields by value, so the caller owns them.
   CollectedFields own = collectFieldsUncached(op, op.selections().sets(), kT);
+  EXPECT_FALSE(op.selections().hasCachedCollection());
   EXPECT_EQ(describe(own), describe(collectFields(op, op.selections(), kT)));
+  // The comparison above cached a result. Releasing it leaves the caller's own fields alone.
+  op.selections().releaseCache();
+  EXPECT_EQ(describe(own), "b, a");
+}
+
+TEST(Collect, ReleasedSelectionsCollectAfresh) {
+  OperationContext op = operationFor("query($show: Boolean) { a b @include(if: $show) }");
+  // $show has no value yet, so b stays in.
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kT)), "a, b");
+  op.variables.set("show", RawValue::boolean(false));
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kT)), "a, b") << "the first result is still cached";
+  op.selections().releaseCache();
+  EXPECT_FALSE(op.selections().hasCachedCollection());
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kT)), "a");
+  EXPECT_TRUE(op.selections().hasCachedCollection());
+}
+
+TEST(Collect, ReleaseDropsTheResultsOfBothNameLists) {
+  OperationContext op = operationFor("query($show: Boolean) { a @include(if: $show) ... on Named { b } c }");
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kT)), "a, c");
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kTNamed)), "a, b, c");
+  op.variables.set("show", RawValue::boolean(false));
+  op.selections().releaseCache();
+  EXPECT_FALSE(op.selections().hasCachedCollection());
+  // An old result left behind under either list would still contain a.
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kT)), "c");
+  EXPECT_EQ(describe(collectFields(op, op.selections(), kTNamed)), "b, c");
+}
+
+TEST(Collect, ReleaseOfOneFieldKeepsParentAndSibling) {
+  OperationContext op = operationFor("{ a { x } b { y } }");
+  const CollectedFields& root = collectFields(op, op.selections(), kT);
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(describe(collectFields(op, root[0].selections, kT)), "x");
+  const CollectedFields& ofB = collectFields(op, root[1].selections, kT);
+  root[0].selections.releaseCache();
+  EXPECT_FALSE(root[0].selections.hasCachedCollection());
+  // These two were not released, so here the addresses do count.
+  EXPECT_EQ(&collectFields(op, op.selections(), kT), &root);
+  EXPECT_EQ(&collectFields(op, root[1].selections, kT), &ofB);
+  EXPECT_EQ(describe(collectFields(op, root[0].selections, kT)), "x");
+}
+
+TEST(Collect, ReleaseOfTheRootReachesNestedResults) {
+  OperationContext op = operationFor("query($show: Boolean) { a { x y @include(if: $show) } }");
+  {
+    // The release below ends the life of this result, so the reference stays in this block.
+    const CollectedFields& root = collectFields(op, op.selections(), kT);
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(describe(collectFields(op, root[0].selections, kT)), "x, y");
+  }
+  op.variables.set("show", RawValue::boolean(false));
+  op.selections().releaseCache();
+  const CollectedFields& again = collectFields(op, op.selections(), kT);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].selections.hasCachedCollection());
+  EXPECT_EQ(describe(collectFields(op, again[0].selections, kT)), "x");
 }
 
 TEST(Collect, ConcurrentCollectorsShareOneResult) {
@@ -203,6 +266,10 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
   EXPECT_EQ(describe(*seen[0]), "x, y");
+  // One release clears the cache however the threads raced. The pointers in seen are dead after it.
+  root[0].selections.releaseCache();
+  EXPECT_FALSE(root[0].selections.hasCachedCollection());
+  EXPECT_EQ(describe(collectFields(op, root[0].selections, kT)), "x, y");
 }
 
 TEST(Collect, OperationContextMovesWithItsCache) {
@@ -211,7 +278,26 @@
   // afterwards.
   const CollectedFields* before = &collectFields(op, op.selections(), kT);
   OperationContext moved = std::move(op);
+  EXPECT_TRUE(moved.selections().hasCachedCollection());
   EXPECT_EQ(&collectFields(moved, moved.selections(), kT), before);
+  moved.selections().releaseCache();
+  EXPECT_FALSE(moved.selections().hasCachedCollection());
+}
+
+TEST(Collect, SelectionsMoveWithTheirCache) {
+  OperationContext op = operationFor("{ a b }");
+  // These selections name the same set as the context's own, but the cache belongs to the object.
+  Selections from(&op.selectionSet());
+  const CollectedFields* before = &collectFields(op, from, kT);
+  EXPECT_FALSE(op.selections().hasCachedCollection());
+  Selections built = std::move(from);
+  // Only one of the two may own the result, or it would be freed twice.
+  EXPECT_FALSE(from.hasCachedCollection());  // NOLINT: the state after the move is what is checked
+  EXPECT_EQ(&collectFields(op, built, kT), before);
+  Selections assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(&collectFields(op, assigned, kT), before);
+  EXPECT_EQ(describe(*before), "a, b");
 }
 
 }  // namespace
